Mending a part writes the whole text to its output from the first byte, although the result is thrown away when there turns out to be nothing to mend. The in-memory variant copies the text in the same way. Worse, when the caller stops a salvage in the middle of a mend, both files stay open and a half-written output is left on disk.

The output should come into being only once a fault has been mended, and a mend that ends early should leave neither open files nor a partial output. Mended results stay the same. An output that cannot be opened may be noticed later than today.

There are two weaknesses here, and both concern the output of a mend rather than the mending itself. The first is that the output is produced before anyone knows whether it is wanted. The second is that nobody owns the output when the function is left in an unplanned way.

On the first point, `MendLexicalFaultsInFile` opens `outPath` for writing before it reads anything, and its sink writes every piece that the mender hands on. Only at the end does it test `mender.Count() == 0`, and in that case it removes the file again. A large part that breaks structurally but has no lexical fault is therefore written out in full and deleted.

`MendLexicalFaults` has the same habit in memory. Its sink appends each piece to `text`, so a part without a fault is duplicated for nothing. The cost is smaller than a file on disk, but the cause is identical, so I want the same rule in both functions.

On the second point, `LexicalMender::Settle` calls `ThrowIfStopped()` on every turn of its loop, and that function throws `Stopped` once the caller's stop is set. In the file variant the exception passes through a function that holds `in` and `out` as raw `FILE*`. Neither `fclose` runs, and neither does the `remove` at the end. The handles leak and a truncated copy stays at `outPath`, although the contract says that nothing is left there unless the part was mended. An allocation failure would take the same route.

The handles need owners, so I use a `std::unique_ptr` with a small closer, named `OpenFile`. The output needs more than a closer, because it must also be deleted unless the mend succeeds. A class, `MendedFile`, takes that role: its destructor closes the stream first and then removes the path, unless `Keep` was called. Closing first matters on Windows, where an open file usually cannot be deleted. Catching `Stopped` and rethrowing it would repair only that one exit, whereas a destructor covers all of them.

Delaying the output rests on one property of the mender. While `Count()` is zero, nothing in the pending text has been altered, so all that the sink has received is exactly the beginning of the part. There is no need to store those bytes, because counting them is enough. When the sink is first called with a non-zero count, the output is opened, that many bytes are copied from the source, and writing goes on from there.

A simpler alternative would be to run a checker over the file first and mend only if it finds something. That reads the entire part twice whenever there is a fault, and it puts a second scan beside the one the mender already does. With the delayed start, only the stretch handed on before the first mend is read again, and a part without a fault is not copied at all. For a mended part this is a trade, since its beginning is read twice, but the bytes were read a moment ago and are probably still cached by the system.

Take a part of 1,000,000 bytes with no lexical fault. Under the present lines all 1,000,000 bytes go to `outPath`, the count is zero, and the file is removed. Under the new lines every call to `Write` arrives with `mended` false and only adds to `m_untouched`. No output stream is opened, and the function returns a result that is not mended, as before.

Now take the same size with one stray '&' at offset 300,000. Pieces are 65,536 bytes and a settle point is due after 131,072, so by the time the fault is read the sink has received the first 131,072 bytes, all counted as untouched. The next time text is handed on the count is 1. `Begin` then opens the output and copies those 131,072 bytes from the source, and the piece in hand follows them. The fault need not lie in that piece, because the text before it is equally valid to write. The finished file is byte for byte what the present code writes.

A small part is handed on only at the end, in one piece. If it has a fault, the untouched count is still zero, the copy loop has nothing to do, and the whole mended text is written at once. In memory the same case assigns an empty start to `text` and appends the piece. Testing `text.empty()` is a safe way to recognise the first append there: if any bytes were untouched, `text` is no longer empty after the assignment, and if none were, repeating the assignment does no harm.

Copying the beginning can itself take a while on a large part, so it calls `ThrowIfStopped()` for each piece. It also has to notice a source that has become shorter in the meantime. `Begin` counts down what is left and succeeds only when that reaches zero, and otherwise the sink reports failure. The loop that feeds the mender and the loop that copies are the same loop with a different limit, so both go through `ReadPieces`, which also makes the `ferror` check.

Removal needs one exception. If `outPath` cannot be opened, whatever stands there was never ours, so `Begin` clears `m_discard` and the destructor leaves it alone, which matches the present early return. In the other unsuccessful cases the path is still removed, including a stale file from an earlier run when the part has no fault. The present code gets the same effect by truncating that file and then deleting it.

One difference is visible to a caller. An output that cannot be opened is now discovered at the first write after a mend instead of before the reading, so the bytes scanned up to then are charged to `budget`, where today nothing is. The result is still not mended, and the charge reflects work that was really done. The copied beginning is not charged, because `Scanned()` counts only what the checker reads. The salvage passes its own `m_budget` to this function, and I see no reason for its accounting to change on the paths that succeed.

Tests should pin down the result first: a file with a fault far enough in that text was handed on before the mend, compared with what `MendLexicalFaults` gives for the same bytes. A second test should set the stop through a `StopScope`, expect `Stopped`, and check that nothing exists at the output path. A third should put a stale file there, mend a part without a fault, and find the path empty afterwards. On success, `Keep` is called only after the parse has passed and the result has been built, so a failure at either step still discards the copy.

@@ -1,8 +1,11 @@
 // Each fault is found by the lexical checker on the text mended so far, so the mender follows
-// the one tokenizer the salvage uses; the text streams through once.
+// the one tokenizer the salvage uses; the text streams through once. A mended copy is begun only
+// when a fault was mended: what was handed on before that is taken from the part itself.
 #include "repair/salvage/xml_mend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,27 @@
 // reference's length (or a UTF-8 sequence's) after its first byte, far less than this.
 constexpr size_t kSettleEvery = 1u << 17;
 constexpr size_t kReadPiece = 1u << 16;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closed when it goes, a stop thrown past it included.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Hands `take` the next `length` bytes of `in`, or what there is of them, in pieces. False when
+// `take` refused one or the file could not be read.
+template <typename Take>
+bool ReadPieces(FILE* in, uint64_t length, const Take& take) {
+  std::vector<char> buffer(kReadPiece);
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    const size_t got = std::fread(buffer.data(), 1, want, in);
+    if (got == 0) break;
+    if (!take(std::string_view(buffer.data(), got))) return false;
+    length -= got;
+  }
+  return !std::ferror(in);
+}
 
 const char* FaultName(LexicalFault fault) {
   switch (fault) {
@@ -64,6 +88,59 @@
   }
 }
 
+// The mended copy of the part at `source`. Nothing is written while the text handed on is still
+// the part's own; once a fault was mended, that start is copied from `source` and the rest
+// follows. Whatever way the mend ends, nothing is left at `outPath` unless the copy is kept.
+class MendedFile {
+ public:
+  MendedFile(const std::filesystem::path& source, const std::filesystem::path& outPath) : m_source(source), m_outPath(outPath) {}
+  ~MendedFile() {
+    m_out.reset();  // first: Windows removes no open file
+    if (!m_discard) return;
+    std::error_code ec;
+    std::filesystem::remove(m_outPath, ec);
+  }
+  MendedFile(const MendedFile&) = delete;
+  MendedFile& operator=(const MendedFile&) = delete;
+
+  // Takes the text in order; `mended` once a fault was mended, in this piece or near it.
+  bool Write(std::string_view piece, bool mended) {
+    if (!mended) {
+      m_untouched += piece.size();
+      return true;
+    }
+    return (m_out || Begin()) && Put(piece);
+  }
+  // False when something written did not reach the file.
+  bool Close() { return !m_out || std::fclose(m_out.release()) == 0; }
+  void Keep() { m_discard = false; }
+
+ private:
+  bool Begin() {
+    m_out.reset(port::OpenStdioPath(m_outPath, "wb"));
+    if (!m_out) {
+      m_discard = false;  // what stands there is not this copy
+      return false;
+    }
+    const OpenFile source(port::OpenStdioPath(m_source, "rb"));
+    if (!source) return false;
+    uint64_t left = m_untouched;
+    const bool copied = ReadPieces(source.get(), m_untouched, [&](std::string_view piece) {
+      ThrowIfStopped();
+      left -= piece.size();
+      return Put(piece);
+    });
+    return copied && left == 0;
+  }
+  bool Put(std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), m_out.get()) == piece.size(); }
+
+  const std::filesystem::path& m_source;
+  const std::filesystem::path& m_outPath;
+  OpenFile m_out;
+  uint64_t m_untouched = 0;  // bytes handed on before the first mend
+  bool m_discard = true;
+};
+
 XmlMend Described(const LexicalMender& mender) {
   XmlMend result;
   result.mended = true;
@@ -92,6 +169,7 @@
 // it meets, and nothing later can come before it.
 bool LexicalMender::Settle(bool finished) {
   for (;;) {
+    // A stop leaves past the caller: what the sink wrote so far is its owner's to discard.
     ThrowIfStopped();
     if (!finished && !m_live.Failed()) break;
     const LexicalFinding finding = XmlLexicalChecker(m_live).Finish();
@@ -103,7 +181,8 @@
   }
   const uint64_t end = m_olderAt + m_pending.size();
   if (!finished && end - m_newerAt >= kSettleEvery) {
-    // What lies before the newer point can no longer change: hand it on.
+    // What lies before the newer point can no longer change: hand it on. While Count() is 0 it is
+    // the part's own bytes, and the sinks below rely on that to copy nothing yet.
     const size_t settled = static_cast<size_t>(m_newerAt - m_olderAt);
     if (!m_sink(std::string_view(m_pending).substr(0, settled))) {
       m_failed = true;
@@ -140,7 +219,13 @@
 
 XmlMend MendLexicalFaults(std::string_view data, uint64_t maxFaults) {
   std::string text;
+  size_t untouched = 0;  // bytes handed on before the first mend: the start of `data` as it is
   LexicalMender mender([&](std::string_view piece) {
+    if (mender.Count() == 0) {
+      untouched += piece.size();
+      return true;
+    }
+    if (text.empty()) text.assign(data.substr(0, untouched));
     text.append(piece);
     return true;
   }, maxFaults);
@@ -162,26 +247,18 @@
     result.cutShort = true;
     return result;
   }
-  FILE* in = port::OpenStdioPath(path, "rb");
+  OpenFile in(port::OpenStdioPath(path, "rb"));
   if (!in) return result;
-  FILE* out = port::OpenStdioPath(outPath, "wb");
-  if (!out) {
-    std::fclose(in);
-    return result;
-  }
-  LexicalMender mender([&](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size(); }, maxFaults);
-  std::vector<char> buffer(kReadPiece);
-  bool ok = true;
-  for (size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) ok = mender.Feed({buffer.data(), got});
-  ok = ok && !std::ferror(in) && mender.Finish();
-  std::fclose(in);
-  ok = std::fclose(out) == 0 && ok;
+  MendedFile out(path, outPath);
+  LexicalMender mender([&](std::string_view piece) { return out.Write(piece, mender.Count() > 0); }, maxFaults);
+  bool ok = ReadPieces(in.get(), UINT64_MAX, [&](std::string_view piece) { return mender.Feed(piece); }) && mender.Finish();
+  in.reset();
+  ok = out.Close() && ok;
   budget.Spend(mender.Scanned() * kMendUnitsPerByte);
-  if (!ok || mender.Count() == 0 || !IsWellFormedXmlFile(port::FsPathText(outPath))) {
-    std::filesystem::remove(outPath, ec);
-    return result;
-  }
-  return Described(mender);
+  if (!ok || mender.Count() == 0 || !IsWellFormedXmlFile(port::FsPathText(outPath))) return result;
+  result = Described(mender);
+  out.Keep();
+  return result;
 }
 
 }  // namespace salvage
